The pointer tests leave gaps in what they pin down. The table of target squares has no square against the right side of the frame. Three of its descriptions are wrong for the built-in grid, so a failure would point the reader at the wrong situation. Presses on the inner line of the frame are tried only on the left. Please correct the descriptions and cover these places. Please also check that a pixel inside a square's lines finds that square, black squares counting as none, and that pressing one square after another, typing as you go, matches walking there with the arrows.

The target table pairs a cell number with a reason, and the reason is what a failing check prints. Three reasons do not fit puzzle #14. Row 4 of the layout is "...XXX.XXX..." and holds cells 42 to 48, so cell 45 stands alone between two black squares and has no across word. The table says that it has across and down words. Row 5 is "....X...X....", so cell 54 is the middle of the three-letter run 53 to 55, yet the table says "no across word". The two descriptions are effectively swapped.

The third wrong reason belongs to cell 125, which is described as being in the frame's corner. The last row is "XX....X....XX", so cell 125 is in column 10 with two black squares after it, and it touches the frame only from below. This hides a real gap, because none of the targets lies in column 12. The right edge of the grid is where an off-by-one error in a column calculation would show, so I want a target there. Cell 59, the last white square of row 6 counting from 1, suits this purpose.

The misses have a similar gap. The frame is two units thick, and on the left both x = 11 and x = 12 are pressed. On the right only x = 324 is pressed, at the top only grid row 15, and at the bottom only grid row 328. These are the outer lines. The inner ones, x = 323 and grid rows 16 and 327, are more likely to be credited to the neighbouring square by mistake, because they border directly on white squares at the places pressed. cellAtPixel promises 0 on the frame, so these three belong in the same list.

For a concrete case, gridRow(200) is 234, so the new press on the right lands at (323, 234). At present the nearest press tried there is (324, 234), and a lookup that included the far boundary line in column 12 could still pass. With the new entry, such a lookup would move the cursor away from cell 1 and the check would fail. At the top the new press is at (200, 73), and at the bottom it is at (200, 346).

The target table samples only a few squares, and lengthening it to the whole grid would be wasteful, because each target costs several runs of the key loop and comparisons of whole screens. The lookup itself needs no play, so I test it directly: for each of the 13 by 13 squares, every pixel within squareBounds must give cellAt for that row and column. For cell 59 that means x from 300 to 322 and y from 178 to 197, all giving 59. A black square gives 0, since cellAt is 0 for a block. I leave out the lines between squares, because the contract speaks of the pixels that lines enclose and does not clearly say what a press on a shared line does.

The other need is a sequence of presses. A single press that starts from cell 1 says little about leaving a square that was itself reached by pointing. There the old mark must go and both clues must change. The new test visits 45, 61, 59 and then 45 again. Cell 45 has no across word and cell 61 has no down word, so each clue loses its word and gets one back during the sequence. The test asserts those two facts first, which means that the corrected descriptions do not rest on a comment alone.

I use whole ScriptedRun instances for the sequence instead of the fixture. Each visit starts two fresh programs, one pointing and one walking, and both replay the script up to that visit. No state can then leak from one comparison to the next, and a difference is reported at the visit where it first appears. Neither script contains Esc, so each run should stop in play when its presses run out, with the play screen still in place to compare.

A letter is typed at each visit, which shows that typing goes to the pressed square and that returning to a filled square works. The order of the visits matters here. The shortest arrow walks between these squares do not cross a square filled earlier, except to arrive at it. The walking run therefore never draws and erases the cursor mark over a letter that the pointing run jumps past. The comparison stays about the moves themselves.

At each step I compare the cursor cell with the pressed cell as an absolute value, so two runs that both stood still could not agree their way to a pass. After that I compare the entries, the two clue indices and the whole screen. I do not compare the printed clue numbers, because a number without a word behind it is not something the player sees.

Apart from the tests, only the opening comment and the using declarations need to change. The comment gains a sentence on the pixel lookup, and ScriptedKeys is named so that the scripts can be built as vectors of its Press type. The existing targets and misses keep their coordinates and their checks, and the corrected descriptions affect only the text printed on failure.

@@ -1,7 +1,8 @@
 // Pointing at squares: each press on a white square leaves the screen and the
 // play state as the arrow keys that reach the square do; presses on black
 // squares, the frame or outside the grid do nothing; a press is any key to
-// the title and no key to the waits for a character.
+// the title and no key to the waits for a character. Each pixel inside a
+// square's lines belongs to that square, black squares counting as none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 using testing::Pixels;
 using testing::pixelsOf;
 using testing::PlayScreen;
+using testing::ScriptedKeys;
 using testing::ScriptedRun;
 
 // The shortest run of arrow keys from one square to another.
@@ -68,12 +70,13 @@
 constexpr Target kTargets[] = {
     {2,   "the next square"},
     {8,   "the last of row 1, by the frame"},
-    {45,  "between two black squares, across and down words"},
-    {54,  "no across word"},
-    {61,  "black squares above and below"},
+    {45,  "between two black squares, no across word"},
+    {54,  "across and down words"},
+    {59,  "the last of row 6, by the frame on the right"},
+    {61,  "black squares above and below, no down word"},
     {67,  "the first of row 8, whose anchor row breaks the series"},
     {118, "the bottom row"},
-    {125, "the last square, in the frame's corner"},
+    {125, "the last square, by the frame below"},
 };
 // clang-format on
 
@@ -124,8 +127,11 @@
       {{11, gridRow(200)}, "the frame's outer line"},
       {{12, gridRow(200)}, "the frame's inner line"},
       {{324, gridRow(200)}, "the frame on the right"},
+      {{323, gridRow(200)}, "the frame's inner line on the right"},
       {{200, gridRow(15)}, "the frame at the top"},
+      {{200, gridRow(16)}, "the frame's inner line at the top"},
       {{200, gridRow(328)}, "the frame at the bottom"},
+      {{200, gridRow(327)}, "the frame's inner line at the bottom"},
       {{500, 200}, "the side panel"},
       {{100, 20}, "the header bar"},
       {{100, 470}, "the clue boxes"},
@@ -140,6 +146,21 @@
     EXPECT_EQ(state().cursorCell, 1);
     EXPECT_EQ(surface().frame().version(), version);
     EXPECT_EQ(testing::firstDifference(pixelsOf(surface()), before), "");
+  }
+}
+
+TEST(PointerPresses, FallOnASquareAtEachPixelInsideItsLines) {
+  // A white square gives its cell, a black one 0.
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      const auto b = testing::squareBounds(row, column);
+      for (int y = b.top; y <= b.bottom; ++y) {
+        for (int x = b.left; x <= b.right; ++x) {
+          ASSERT_EQ(cellAtPixel(testing::puzzle14(), {x, y}), testing::cellAt(row, column))
+              << "row " << row << ", column " << column << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -165,6 +186,35 @@
   EXPECT_EQ(keyboard.pending(), Keyboard::kQueueCapacity);
 }
 
+TEST(PointerPresses, MoveOnFromSquareToSquareAsTheArrowsDo) {
+  // Each clue loses its word and gets one back on the way, and square 45 is
+  // pressed again with a letter in it. The arrows cross no square filled before.
+  ASSERT_EQ(testing::acrossIndexOf(45), 0);
+  ASSERT_EQ(testing::downIndexOf(61), 0);
+  std::vector<ScriptedKeys::Press> pointing{namedKey(Key::space)};  // leaves the title
+  std::vector<ScriptedKeys::Press> walking = pointing;
+  CellIndex at = 1;
+  char letter = 'a';
+  for (const CellIndex cell : {45, 61, 59, 45}) {
+    SCOPED_TRACE(::testing::Message() << "from cell " << at << " to cell " << cell);
+    pointing.push_back(pixelsOfSquare(cell).front());
+    for (const KeyPress& press : arrowsBetween(at, cell)) walking.push_back(press);
+    pointing.push_back(letterKey(letter));
+    walking.push_back(letterKey(letter));
+    ScriptedRun byPointer;
+    byPointer.run(pointing);
+    ScriptedRun byKeys;
+    byKeys.run(walking);
+    EXPECT_EQ(byPointer.program.state.cursorCell, cell);
+    EXPECT_EQ(byPointer.program.state.cellEntries, byKeys.program.state.cellEntries);
+    EXPECT_EQ(byPointer.program.state.acrossIndex, byKeys.program.state.acrossIndex);
+    EXPECT_EQ(byPointer.program.state.downIndex, byKeys.program.state.downIndex);
+    EXPECT_EQ(testing::firstDifference(pixelsOf(byPointer.console.surface()), pixelsOf(byKeys.console.surface())), "");
+    at = cell;
+    ++letter;
+  }
+}
+
 TEST(PointerPresses, ArePlayedThroughAWholeRun) {
   // On the title a press is a key; at the save prompt it answers nothing.
   const PointerPress square2 = pixelsOfSquare(2).front();
